An interruption during the start or the last stop of the connector leaves the session half done. When something throws while the session opens, the kernel session keeps running with a count of 0, so the next start takes it for a host's and never ends it. A throwing step at the last stop has the same effect. A start that throws should leave no count and no session of its own behind. The last stop should always end the session, pass on the first failure, and leave no milestone of that session on the stack.

The session is counted: the first `Start` calls `OpenSession`, and the `Stop` that brings the count back to 0 calls `CloseSession`. Both functions are straight sequences of kernel calls and caller-supplied steps, written as if each of them returned. That does not hold. `PS_KERNEL_CALL_DROPPED` drops the result, but the guard behind it checks for an abort after the kernel function has run, and that check may throw. The function pointers in `Ps_SessionSteps` run code of other modules, which may throw as well.

In `OpenSession`, the worst moment is any throw once `ZILKMILInitializeSession` has run. The kernel session exists, but control never reaches the `++count_` in `Start`, so the object believes that it has no session. Nothing ends the kernel session, and the error handler may stay captured too.

The damage shows at the next start. `OpenSession` decides who owns the session by asking `ZILKMILSessionAskPrecision` whether one is running. It finds the leftover session, sets `mode_` to `kModeHost`, and from then on treats the connector's own session as a host's. The matching last stop passes 0 to `ZILKMILTerminateSession`, which leaves the session running.

Take a first start whose `opened` step throws. Today `count_` stays 0, `mode_` is `kModeConnector` and the kernel session runs on. A second start that succeeds gets `kModeHost`, so `IsExternalSession()` answers true although no host exists, and the stop that follows ends nothing. With the new behaviour, the first start ends the session before the exception leaves it. The second start then gets `kResultNoSession`, chooses `kModeConnector` again, and its stop passes 1.

`CloseSession` has the mirror problem. `Stop` has already lowered the count to 0 when it calls it, so a throw from `steps.closing` skips the deletion of the milestones, the return of the error handler and the termination. The next start again mistakes the remains for a host's session. In a real host session it is arguably worse, because the host's session goes on living with our milestones and our handler capture in it.

For the close, I want every stage to run whatever an earlier stage does, and the caller to learn of the failure only after the session has ended. I keep the first exception in a `std::exception_ptr`, run the remaining stages, and rethrow it at the end. The exception that leaves a stop with a throwing `closing` step is therefore the same one that leaves it today. A scope guard that only terminates the session would be shorter, but it would skip `milestonesDeleted` and the milestone deletion, and the latter is what matters in a host session.

The helper that runs a stage has to look after one more thing. `Ps_ActiveApiCall` records the kernel call in progress, and after an abort it still names the failing call for the host to read. A later stage that makes ordinary guarded calls would overwrite and clear that record. So once a failure is held, each further stage runs under `Ps_ActiveApiCall::Keep`, which puts the record back afterwards. The quiet calls already do this for themselves, so returning the handler and terminating need no extra protection.

For the open, a `try` around everything from `ZILKMILInitializeSession` onwards is enough. On a throw I delete the milestones, empty the partition map and the stack, return the handler and end the session, then let the original exception continue. `ZILKMILTerminateSession` receives 1 or 0 by `mode_`, exactly as at a normal close, so a host's session survives an interrupted start of ours. If the initialisation made no session at all, the quiet termination is simply refused and its result dropped.

The error handler needs care because capture and return nest, and one return too many could take away a host's own capture. I track the capture in a local flag and return the handler only when that flag is set. The flag is set just before the capture call, since the guard can throw after the capture has already taken effect. A capture that is refused would then still be followed by a return, but the normal close already behaves that way after a refused capture.

I deliberately do not run `closing` or `milestonesDeleted` when the opening fails. Those steps undo an `opened` step that finished, and here it has either thrown halfway or never run. Calling them could make a module restore settings that it never saved. A module whose `opened` step throws has to tidy its own part, while this object answers for the kernel session, the handler and the milestone records.

The `started` step is a separate case, because it runs after the count has been raised. If it throws today, the caller sees a failed start that nevertheless counts. A throw from the opening, by contrast, does not count. I make the two agree by calling `Stop` in the handler. On the first start the count goes from 1 back to 0 and the session closes with all its steps, since the opening did finish. On a nested start it goes from 2 back to 1 and the shared session stays open. A second failure inside that stop is swallowed, so the original one reaches the caller.

This changes the contract for anyone who catches an exception from `Start` and calls `Stop` anyway. With a count of 0 such a stop does nothing, but inside a nested use it would take away somebody else's count. The entry points of the connector call both functions, so it still has to be checked that they do not pair a failed start with a stop. The same hazard already exists for a throw during the opening, so a single rule is easier to follow than two.

The milestone stack belongs to the same clean-up. The close empties `partitionMileStones_` because its entries name partitions of the session that ends, yet it leaves `stack_` alone. With one milestone 57 still pushed, `GetLastMileStone()` answers 57 after the last stop and also in the next session, where that tag names nothing or another entity. Emptying the stack makes it answer 0. `PopMileStone` already accepts an empty stack, so a bracket that unwinds late does no harm.

Tests should use steps that throw at each point. After a throwing `opened`, the count is 0, no session runs, and a following start reports `IsExternalSession()` as false. After a throwing `started`, the count is what it was before that start. After a throwing `closing`, `milestonesDeleted` has still run, the session has ended and the caller receives the exception from `closing`, even when `milestonesDeleted` throws too. The same cases under a session that the test itself started should leave that session running. A plain start and stop with a pushed milestone should end with a stack depth of 0.

@@ -1,11 +1,15 @@
 // Start and stop of the kernel session, counted so that nested users of the connector share one
-// session, and the milestone records that the last stop deletes.
+// session, and the milestone records that the last stop deletes. A start that throws leaves neither
+// a count nor a session of its own behind; the last stop ends the session even when a step throws.
 #include "ProtectedInterfaces/ps_system.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include "ProtectedInterfaces/ps_activeapicall.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollback.h"
@@ -50,6 +54,27 @@
   }
 }
 
+// Runs one step of the session's end; a null step is skipped. The first failure is kept for the
+// caller. Later ones are dropped, and the record of the kernel call that failed first is put back
+// after each later step.
+void RunEndingStep(void (*step)(), std::exception_ptr& failure) {
+  if (step == nullptr) return;
+  std::optional<Ps_ActiveApiCall::Keep> keep;
+  if (failure != nullptr) keep.emplace();
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// Gives the error handler back when it was captured, and ends the session when the connector
+// started it; a host's session is left running.
+void EndKernelSession(bool captured, bool ownSession) {
+  if (captured) PS_KERNEL_CALL_QUIET(ZILKMILReturnErrorHandler);
+  PS_KERNEL_CALL_QUIET(ZILKMILTerminateSession, ownSession ? 1 : 0);
+}
+
 }  // namespace
 
 ZILKStreamFormatter& Ps_System::GetStream() {
@@ -59,7 +84,19 @@
 void Ps_System::Start(const Ps_SessionSteps& steps) {
   if (count_ == 0) OpenSession(steps);
   ++count_;
-  if (steps.started != nullptr) steps.started();
+  if (steps.started == nullptr) return;
+  try {
+    steps.started();
+  } catch (...) {
+    // A start that throws is not counted: its caller owes no stop.
+    const Ps_ActiveApiCall::Keep keep;
+    try {
+      Stop(steps);
+    } catch (...) {
+      // Dropped: the failure of the start is the one to pass on.
+    }
+    throw;
+  }
 }
 
 void Ps_System::Stop(const Ps_SessionSteps& steps) {
@@ -67,6 +104,8 @@
   if (count_ <= 0) return;
   --count_;
   if (count_ > 0) return;
+  // This may pass on the failure of a step, but only after the session has ended: the count of 0
+  // is true either way.
   CloseSession(steps);
 }
 
@@ -75,25 +114,41 @@
   double precision = -1.0;
   mode_ = ZILKMILSessionAskPrecision(&precision) == zilkmil::kResultNoSession ? kModeConnector
                                                                               : kModeHost;
-  // Without a session every kernel call that follows fails and reports itself; the refusal is
-  // reported here, where it started.
-  PS_KERNEL_CALL_DROPPED(ZILKMILInitializeSession, mode_ == kModeConnector ? 1 : 0, journal);
-  ++sessionNumber_;
-  if (mode_ == kModeHost) CheckHostSession();
-  PS_KERNEL_CALL_DROPPED(ZILKMILCaptureErrorHandler);
-  Ps_Rollback::InitBaseMileStone();
-  if (steps.opened != nullptr) steps.opened();
+  bool captured = false;
+  try {
+    // Without a session every kernel call that follows fails and reports itself; the refusal is
+    // reported here, where it started.
+    PS_KERNEL_CALL_DROPPED(ZILKMILInitializeSession, mode_ == kModeConnector ? 1 : 0, journal);
+    ++sessionNumber_;
+    if (mode_ == kModeHost) CheckHostSession();
+    captured = true;  // set first: the guard may throw after the capture has taken effect
+    PS_KERNEL_CALL_DROPPED(ZILKMILCaptureErrorHandler);
+    Ps_Rollback::InitBaseMileStone();
+    if (steps.opened != nullptr) steps.opened();
+  } catch (...) {
+    // A session left running would be taken for a host's by the next start, and never ended. The
+    // closing steps are not run: they undo an opened step that finished.
+    std::exception_ptr failure = std::current_exception();
+    RunEndingStep(&Ps_Rollback::DeleteMileStones, failure);
+    partitionMileStones_.Clear();
+    stack_.Clear();
+    EndKernelSession(captured, mode_ == kModeConnector);
+    throw;
+  }
 }
 
 void Ps_System::CloseSession(const Ps_SessionSteps& steps) {
-  if (steps.closing != nullptr) steps.closing();
-  Ps_Rollback::DeleteMileStones();
+  std::exception_ptr failure;
+  RunEndingStep(steps.closing, failure);
+  RunEndingStep(&Ps_Rollback::DeleteMileStones, failure);
   // Partitions whose records were emptied before (a translation partition left) keep their
   // entries in the map; they name partitions of the session that ends.
   partitionMileStones_.Clear();
-  if (steps.milestonesDeleted != nullptr) steps.milestonesDeleted();
-  PS_KERNEL_CALL_QUIET(ZILKMILReturnErrorHandler);
-  PS_KERNEL_CALL_QUIET(ZILKMILTerminateSession, mode_ == kModeConnector ? 1 : 0);
+  // Milestones still on the stack are of that session too.
+  stack_.Clear();
+  RunEndingStep(steps.milestonesDeleted, failure);
+  EndKernelSession(true, mode_ == kModeConnector);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Ps_System::AddMileStone(int milestone, int partition) {
